Sweeping stale temporary files depends on where the caller's directory descriptor was last read, and it moves that position. A second sweep through the same descriptor, for instance for another key, starts at the end of the directory and finds nothing, so files left by killed writers stay there without any sign of failure. A caller that lists the directory itself afterwards is affected too. Each sweep should cover the directory from its beginning and leave the read position of the descriptor it was given alone. Which files count as stale must not change.

The sweep in `remove_stale_temporary_files` gets its listing by duplicating `directory` with `fcntl` and `F_DUPFD_CLOEXEC`, and hands the duplicate to `fdopendir`. That gives `closedir` a descriptor it may close without closing the caller's. It does not give the listing a state of its own, because a duplicated descriptor refers to the same open file description, and the read position of a directory belongs to that description.

Two things follow. The listing starts wherever the description was last read to, since `fdopendir` does not rewind. And once the loop has run until `readdir` returns null, the caller's own descriptor stands at the end of the directory. Neither effect is reported: an empty listing looks exactly like a directory with nothing to remove.

Take a directory that holds `state.Ab12Cd` and `other.Zz99Yy`, both regular files of the effective user and both two hours old. With one open descriptor, a sweep for `state` reads all entries and removes `state.Ab12Cd`. A sweep for `other` through the same descriptor then duplicates a description that is already at the end, its first `readdir` returns null, and `other.Zz99Yy` stays. With a separate description for each sweep, the second one starts at the first entry and removes `other.Zz99Yy` as well.

The state file code calls the sweep with `directory` and `key.name`, and uses the same `directory` to create a temporary file. Creating a file by name does not depend on the read position, so that use is not harmed. Whether any caller sweeps twice through one descriptor still has to be checked; probably each one opens the directory afresh, which would hide the problem. I still want it gone, because nothing in the function's signature warns about it.

The smallest remedy would be a `rewinddir` right after `fdopendir`. It would make the second sweep in the example work, but it would still move the caller's position, first to the beginning and then to the end. Two threads that sweep through one descriptor would also keep sharing one position, so each could miss entries that the other had read. Saving and restoring the position around the loop has the same weakness between threads.

Opening the directory again avoids all of this, provided it is opened relative to the descriptor and not by path. `openat(directory, ".", ...)` creates a new open file description for exactly the directory that is already open. It therefore fits the comment at the top of the file, which explains that files are created in the open directory so that the levels of a path are not looked up again. I extend that comment, because the reason for the choice of `"."` is the same.

I put the listing into a small class, `DirectoryListing`, in the unnamed namespace. Its constructor opens the directory, its destructor closes it, and `next` gives the name of the next entry or null. The present function mixes the sweep with the handling of two different failures, one of which must close the descriptor and one of which must not. In the class that cleanup sits in `open_entries`: if `openat` fails there is nothing to close, and if `fdopendir` fails the new descriptor is closed before null is returned. Copying is deleted, since two objects would close the same `DIR`.

A directory that cannot be opened needs no special case in the sweep. `next` returns null at once when `entries_` is null, so the loop body does not run and the function ends, which has the same result as the early return has today. The only difference on that path is that the current time and the effective user are asked for first, and neither has an effect on the files.

The judgement of each entry stays as it is. The name must pass `is_temporary_name_of`, `fstatat` must succeed with `AT_SYMLINK_NOFOLLOW`, and the file must be regular, belong to `user` and have an `st_mtime` below `stale_before`. Both `fstatat` and `unlinkat` keep working relative to the caller's `directory`. The string that `next` returns belongs to the `DIR` and is only good until the following call, which is enough here because each name is judged and, if need be, removed before the loop advances.

Opening anew has one consequence of its own. Permission to read the directory is now checked at the time of the sweep, whereas the duplicate inherits the access that was granted when the caller opened it. If read permission is withdrawn in between, the sweep does nothing. I accept that, since failing to list the directory already means that the files stay where they are. Conversely, a descriptor that was not itself opened for reading no longer prevents the sweep, as long as the directory may be read.

In resources the new form costs about the same. It holds one extra descriptor for the duration of the sweep, as the duplicate does, and `O_CLOEXEC` keeps it from being inherited by a program started meanwhile, just as `F_DUPFD_CLOEXEC` does now. `O_DIRECTORY` states what is expected, and if `directory` refers to something else, `openat` fails and nothing is swept.

A test should open one directory descriptor, create stale files for two keys, sweep for both through that descriptor and find both files gone. A second case should read some entries through a listing on the caller's side, or record the position with `lseek`, and check that the position is the same after a sweep. A third should pass a descriptor that has already been read to the end and expect a stale file to be removed. Alongside these, a fresh temporary file and a stale file with a name that does not match should survive, so that listing more entries does not come to mean removing more than intended.

@@ -1,7 +1,8 @@
 // Temporary files "KEY.XXXXXX" beside the state file. They are named as
 // mkstemp names them, but created in the open state directory: mkstemp only
 // takes a path, whose levels would be looked up again, symbolic links
-// followed.
+// followed. For the same reason the directory is listed by opening "." in
+// it, which also gives each listing a read position of its own.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,46 @@
 	return letters[random_length] == '\0';
 }
 
+// The names in an open directory, from the first entry on. The directory is
+// opened anew: a duplicate of the descriptor would share its read position,
+// so that the listing would start where the last one stopped and would move
+// the position of the caller.
+class DirectoryListing {
+public:
+	explicit DirectoryListing(int directory) : entries_(open_entries(directory)) {}
+
+	~DirectoryListing() {
+		if (entries_ != nullptr) {
+			closedir(entries_);
+		}
+	}
+
+	DirectoryListing(const DirectoryListing &) = delete;
+	DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+	// The next name, valid until the following call, or null after the
+	// last one. A directory that cannot be opened has no names.
+	const char *next() {
+		const dirent *entry = entries_ != nullptr ? readdir(entries_) : nullptr;
+		return entry != nullptr ? entry->d_name : nullptr;
+	}
+
+private:
+	static DIR *open_entries(int directory) {
+		int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (listing < 0) {
+			return nullptr;
+		}
+		DIR *entries = fdopendir(listing);
+		if (entries == nullptr) {
+			close(listing);
+		}
+		return entries;
+	}
+
+	DIR *entries_;
+};
+
 } // namespace
 
 namespace qc {
@@ -85,27 +126,19 @@
 }
 
 void remove_stale_temporary_files(int directory, const char *key_name) {
-	int listing = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-	DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-	if (entries == nullptr) {
-		if (listing >= 0) {
-			close(listing);
-		}
-		return;
-	}
+	DirectoryListing listing(directory);
 	std::time_t stale_before = std::time(nullptr) - stale_after_seconds;
 	uid_t user = geteuid();
-	for (const dirent *entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+	for (const char *entry = listing.next(); entry != nullptr; entry = listing.next()) {
 		struct stat status {};
 		// Judged and removed by name in the open directory: a symbolic
 		// link is judged as itself, and unlinkat never follows one.
-		if (is_temporary_name_of(entry->d_name, key_name) &&
-		    fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+		if (is_temporary_name_of(entry, key_name) &&
+		    fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
 		    status.st_uid == user && status.st_mtime < stale_before) {
-			unlinkat(directory, entry->d_name, 0);
+			unlinkat(directory, entry, 0);
 		}
 	}
-	closedir(entries);
 }
 
 } // namespace qc
